The f02xef gateway checks the sizes of a, b, rwork and cwork, but it does not look at the values in a. A matrix with a NaN or an infinity goes straight into the decomposition, although it has no singular values to compute. The caller then has to work out from the outputs that the input was bad.

Refuse such a call as a out of range, and say which element is at fault. Only the M by N part that is decomposed counts. Calls refused today keep their current refusals, and a non-finite b stays allowed.

The content check of this gateway, check_sizes, compares dimensions and nothing else. Once F02XEF would accept the arguments, it makes sure that a and b have enough columns and that rwork and cwork are as long as f02xef_work_lengths says. After the cwork comparison it returns, and call hands a to F02XEF. The values in a are never examined, so a matrix that contains NaN or an infinity is treated like any other. I have not traced what the iteration does with it. Probably it spreads NaN through the factors or fails to converge, and neither outcome tells the caller that the input was the cause.

Take lda = m = n = 2 and a = [1 NaN; 0 1], with work arrays that are long enough. Under the present lines both length comparisons pass, check_sizes returns and the routine runs on the NaN. Under the new lines the scan goes down the columns, finds both elements of column 1 finite, and stops at the first element of column 2. The call ends with a refused as out of range, and the text shown first reads "element (1,2) is NaN or infinite; both its parts must be finite". The indices count from 1, as a MATLAB caller expects.

The second example is about leading dimensions. With lda = 3, m = 2 and n = 2, a has a third row that the routine is not asked to decompose. A NaN in row 3 is harmless, and the call must go through as it does now. So the scan runs over call.M rows and call.N columns and uses call.LDA only as the stride between columns. Scanning all of the supplied a would be shorter, but it would refuse valid calls in which the unused rows or the extra columns hold anything at all.

The scan has to follow the size checks. It reads N columns of a, which is safe only after svd_reads has confirmed that a has that many, and M rows, which is safe only when the routine accepts LDA. I could register a second entry in kNeeds for a, but that function would have to build the SvdArguments again and repeat the acceptance test. It would also rest on the order in which the needs are run. Calling the scan at the end of the existing function fixes the order in one place. It also means that a call with both a short cwork and a NaN in a still gets the dimension message it gets today.

The early return when svd_reads gives false stays where it is. A call with M or N equal to 0, or one whose arguments F02XEF refuses, leaves before the scan and behaves as it does now. The new refusal therefore affects only calls that would have reached the computation with a non-finite element in the part being decomposed. For those it is a visible change: the caller gets an error where it used to get outputs and an ifail value.

I leave b out on purpose. The routine only applies the transformation to b, so a NaN there can spoil the transformed b but not the singular values or the factors of a. Some callers may rely on that. The incoming contents of rwork and cwork are scratch, so they need no check either.

The function no longer checks only sizes, so I rename it check_arguments and extend its comment. Its one use is in kNeeds. The scan wants to see a as orven::Complex, which is what z already provides for call, so z moves above both of its users instead of the scan doing its own arithmetic on pairs of doubles. The scan costs one pass over M times N elements, which is small beside the decomposition.

A test should pin down the element named for a NaN in a real part and for an infinity in an imaginary part. It should also show that a NaN below row M, or in a column after N, is accepted. Two more cases are worth having: a NaN in b that still goes through, and a short cwork together with a NaN in a, which must still report the dimension of cwork.

@@ -2,7 +2,13 @@
 // [A, Q, SV, PH, B, IFAIL] = orvenf('f02xef', a, rwork, wantp, wantq, lda,
 // ldb, b, ncolb, ldq, ldph, cwork, m, n, ifail): singular value
 // decomposition of a complex M by N matrix (a real a is taken with zero
-// imaginary parts).  The caller supplies both work arrays.
+// imaginary parts).  The caller supplies both work arrays.  The M by N part
+// of a must be finite: a NaN or an infinity there is refused.
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "gateways/gateway.hpp"
 #include "gateways/qr_arrays.hpp"
 #include "marshal/marshal.hpp"
@@ -14,12 +20,33 @@
 ORVENF_ARGUMENTS(a, rwork, wantp, wantq, lda, ldb, b, ncolb, ldq, ldph, cwork, m, n, ifail);
 ORVENF_WORK(Q, SV, PH);
 
+// The workspace holds complex numbers as pairs of doubles, the library's
+// Complex.
+orven::Complex* z(double* p) { return reinterpret_cast<orven::Complex*>(p); }
+
 namespace {
+
+// Refuses a when its M by N part holds a NaN or an infinity, naming the
+// first such element by columns.  Rows after M and columns after N are not
+// decomposed and may hold anything.
+void check_finite(const orven::Complex* A, const orven::SvdArguments& call, std::string_view rname) {
+    for (std::int64_t j = 0; j < call.N; ++j) {
+        const orven::Complex* column = A + j * call.LDA;
+        for (std::int64_t i = 0; i < call.M; ++i) {
+            if (std::isfinite(column[i].re) && std::isfinite(column[i].im)) continue;
+            const std::string why = "element (" + std::to_string(i + 1) + "," + std::to_string(j + 1) +
+                                    ") is NaN or infinite; both its parts must be finite";
+            out_of_range(rname, a, why);
+        }
+    }
+}
 
 // Once the routine accepts its arguments it works on N columns of a,
 // NCOLB columns of b and the lengths of rwork and cwork that its layout
-// takes for these sizes and options.
-void check_sizes(const Values& v, const Workspace& w, std::string_view rname) {
+// takes for these sizes and options.  The values of a are checked last,
+// when its size is known to be right; b is only transformed, so a value
+// there that is not finite does no harm to the decomposition.
+void check_arguments(const Values& v, const Workspace& w, std::string_view rname) {
     const qr::SvdArrays k{.a = a,
                           .lda = lda,
                           .b = b,
@@ -37,6 +64,7 @@
     orven::f02xef_work_lengths(call.M, call.N, call.NCOLB, call.WANTQ, call.WANTP, lr, lc);
     if (v.numel(rwork) < lr) incorrect_dimension(rname, rwork, v.numel(rwork), 1, lr, 1);
     if (v.numel(cwork) < lc) incorrect_dimension(rname, cwork, v.numel(cwork), 1, lc, 1);
+    check_finite(z(w.c(a)), call, rname);
 }
 
 }  // namespace
@@ -55,11 +83,7 @@
     {a, Val<lda>, cols<a>},     {Q, Val<ldq>, Val<ldq>}, {SV, min(Val<m>, Val<n>), one},
     {PH, Val<ldph>, Val<ldph>}, {b, Val<ldb>, cols<b>},  {ifail},
 };
-constexpr Need kNeeds[] = {content(cwork, check_sizes)};
-
-// The workspace holds complex numbers as pairs of doubles, the library's
-// Complex.
-orven::Complex* z(double* p) { return reinterpret_cast<orven::Complex*>(p); }
+constexpr Need kNeeds[] = {content(cwork, check_arguments)};
 
 void call(const Workspace& w) {
     orven::F02XEF(w.iv(m), w.iv(n), z(w.c(a)), w.iv(lda), w.iv(ncolb), z(w.c(b)), w.iv(ldb), w.lv(wantq) != 0,
